When a step of the test PKI goes wrong, the failure is hard to read or does not appear at all. A command that cannot start, one that runs out of time and one that dies from a signal are reported with the same text. A keyring whose CA certificate file is missing is made without that certificate, and an empty CRL file gives a directory entry without a CRL. The exception should say which of those endings occurred, and both bad files should stop the step with an error that names the file. A nonzero exit should still report its status and stderr.

MustRun treats a command as failed when `started` is false or `exit_status` is not 0, and that condition is right. The weakness is in what it throws. The text is always the command, then "failed (", the exit status, "): " and the captured stderr. ChildResult documents `exit_status` as 0-255 for a command that exited and -1 otherwise, so three different endings share the number -1.

Take MakeCert with a `faked_start` of "2020-01-01" on a machine without faketime. The program cannot be run, so `started` stays false and `exit_status` stays -1. The present message is the command followed by "failed (-1): ", probably with nothing after the colon, because no program ran to write to stderr. An openssl process killed after three minutes, or one that crashes, gives the same "failed (-1): " plus whatever it had written by then. Someone reading the test log cannot tell a missing tool from a slow machine.

ChildResult already carries what is needed: `started`, `timed_out` and `signal`. I therefore put the wording into a small function, DescribeFailure, which looks at those fields and falls back to the exit status. With it, the faketime case reads "could not be started", a timeout reads "timed out after 180000 ms", and a crash with signal 11 reads "was ended by signal 11". The condition for throwing stays as it is, so the same commands fail as before, and callers still get a std::runtime_error.

The order of the tests matters. A command killed at the deadline most likely has `signal` set as well, since killing it is what ends it. If the signal were checked first, a timeout would be reported as a kill, which points the reader at the wrong cause. So `started` comes first, then `timed_out`, then `signal`. The limit appears both in the options and in the message, so I give it one constant, kCommandTimeoutMs, to keep the two from drifting apart.

For an ordinary nonzero exit I keep the wording "failed (1)" with the stderr after a colon, because that form is already useful. The one difference is that the colon is left out when stderr is empty. A message that ends in ": " looks cut off, and that would be the usual look of the new "could not be started" case.

The second problem is worse, because no exception is thrown at all. MakeKeyring builds `chain` from `ReadWholeFile(Path(ca + ".pem"))` for each CA, and ReadWholeFile is documented to return an empty string when the file is missing or cannot be read to its end. Suppose a test calls `MakeKeyring("ring.p12", "proxy", {"ca"}, "ringpw")` before MakeCa has made ca.pem. `chain` is then empty, the `if (!chain.empty())` branch is skipped, and openssl is asked for a keyring with no CA certificates. It has no reason to object. The mistake only shows up later, as a handshake or lookup that fails for reasons far from the cause.

With two CAs of which one is missing, the result is just as quiet: the chain holds the certificate that exists, and the other is dropped. Checking `chain` once after the loop would miss that case, so the check belongs inside the loop, on each certificate. The error names the keyring, the CA and the path. I do not change ReadWholeFile itself, because its header says that tests of "nothing was written" rely on the empty result.

Once every CA has contributed a non-empty certificate, `chain` is empty exactly when `cas` is empty. I therefore make the condition for `-certfile` ask about `cas`, which is what the comment beside it already says. A call with no CAs still produces a keyring without the option, as it does today.

CrlEntryLdif has a similar gap. A missing CRL file makes openssl base64 fail, and MustRun reports that. An empty file is valid input to the encoder, however, so `base64` comes back empty and the LDIF ends in "certificateRevocationList;binary:: " with no value. The server would then either reject the entry or hold a useless one, and neither outcome mentions the CRL file. After the trailing line ends are stripped, an empty `base64` can only mean that there was nothing to encode, so that is the place to throw, with the entry's dn and the path.

A test could pin this down without much machinery. MustRun with a program name that does not exist should throw a message containing "could not be started", and a shell that kills itself should give "was ended by signal". `sh -c "exit 3"` should still give "failed (3)". MakeKeyring with a CA name that was never made should throw and leave no keyring behind, since the check runs before openssl does. CrlEntryLdif on an empty file should throw as well. The timeout is not worth a test of its own at three minutes.

@@ -3,6 +3,8 @@
  * pass their results on as files in one directory, found by name, so order matters: a CA before
  * the certificates it signs, and a certificate before its keyring, DER export or revocation.
  * MustRun turns a failing command into an exception, so a broken step stops the chain at once.
+ * Where openssl would go on quietly without the result of an earlier step, the function that needs
+ * that file checks it and throws by itself.
  */
 #include "pki.h"
 
@@ -13,17 +15,35 @@
 
 namespace trokit_test {
 
-// A program that can't start counts as failed, as does a nonzero exit. The limit of 180000 ms
-// gives each command three minutes.
+namespace {
+
+// Three minutes for each command.
+constexpr int kCommandTimeoutMs = 180000;
+
+// Says how an unsuccessful command ended. The exit status alone can't: it is -1 for a program that
+// never started, for one that ran out of time and for one that a signal ended.
+std::string DescribeFailure(const rez_test::ChildResult& result) {
+    if (!result.started) return "could not be started";
+    // This comes before the signal, because a command that runs out of time is killed.
+    if (result.timed_out) return "timed out after " + std::to_string(kCommandTimeoutMs) + " ms";
+    if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+    return "failed (" + std::to_string(result.exit_status) + ")";
+}
+
+}  // namespace
+
+// A program that can't start counts as failed, as does one that is killed or exits nonzero.
 std::string MustRun(const std::vector<std::string>& argv, const std::string& input_path) {
     rez_test::ChildOptions options;
     options.input_path = input_path;
-    options.timeout_ms = 180000;
+    options.timeout_ms = kCommandTimeoutMs;
     auto result = rez_test::RunChild(argv, options);
     if (!result.started || result.exit_status != 0) {
-        std::string command;
-        for (const auto& word : argv) command += word + " ";
-        throw std::runtime_error(command + "failed (" + std::to_string(result.exit_status) + "): " + result.err);
+        std::string message;
+        for (const auto& word : argv) message += word + " ";
+        message += DescribeFailure(result);
+        if (!result.err.empty()) message += ": " + result.err;
+        throw std::runtime_error(message);
     }
     return result.out;
 }
@@ -69,11 +89,20 @@
 void Pki::MakeKeyring(const std::string& file, const std::string& name, const std::vector<std::string>& cas,
                       const std::string& password) {
     std::string chain;
-    for (const auto& ca : cas) chain += rez_test::ReadWholeFile(Path(ca + ".pem"));
+    for (const auto& ca : cas) {
+        // ReadWholeFile gives an empty string for a missing file, and openssl would then make the
+        // keyring without this CA.
+        const std::string certificate = rez_test::ReadWholeFile(Path(ca + ".pem"));
+        if (certificate.empty()) {
+            throw std::runtime_error("keyring " + file + ": the certificate of CA " + ca +
+                                     " is missing, unreadable or empty: " + Path(ca + ".pem"));
+        }
+        chain += certificate;
+    }
     std::vector<std::string> argv = {"openssl", "pkcs12", "-export", "-inkey", Path(name + ".key"), "-in",
                                      Path(name + ".pem"), "-name", name, "-out", Path(file), "-passout",
                                      "pass:" + password};
-    if (!chain.empty()) {
+    if (!cas.empty()) {
         // -certfile takes one file, so the CA certificates are joined into one; with no CAs the
         // option is left out.
         rez_test::WriteWholeFile(Path(file + ".chain.pem"), chain);
@@ -119,6 +148,10 @@
     // colon below marks a base64 value.
     std::string base64 = MustRun({"openssl", "base64", "-A", "-in", crl_path});
     while (!base64.empty() && (base64.back() == '\n' || base64.back() == '\r')) base64.pop_back();
+    // An empty file is valid input for openssl base64, but the entry would hold no CRL.
+    if (base64.empty()) {
+        throw std::runtime_error("directory entry " + dn + ": the CRL file is empty: " + crl_path);
+    }
     return "dn: " + dn + "\nobjectClass: cRLDistributionPoint\ncn: " + cn + "\ncertificateRevocationList;binary:: " +
            base64 + "\n";
 }
